attack_damage runs its numbered steps in one long body. The arithmetic for the item amount, last-row rates, conditions, difficulty, lethal and finishing amounts and survival caps sits between the steps that change the subject, the result or the passive source. The test for a raw amount is written out twice, and the difficulty is looked up twice. Please restructure the computation so that these calculations can be read and changed on their own and each of those two facts has one source. Amounts, lethal and special results, random draws, messages and step order must stay exactly as they are.

The body of attack_damage mixes two kinds of work. Some steps have effects outside the running amount: the item branch sets result.special and replaces passives.table, and the lethal step marks request.subject. Other steps take v and a few inputs and only produce a new v. Because both kinds are written inline, a reader who wants to know whether a step touches the caller's objects has to read every line of it.

The second problem is repetition. The expression (b32 & 0x40) && !passives.has(37) decides whether an amount is raw, and it stands both at the end of parameter_amount and in attack_damage after the base amount is settled. If one copy changed without the other, an amount could skip the record's rate and flat part in step 2 and yet not be held back by the survival cap in step 16. I want one function, amount_is_raw, to state that rule.

The difficulty has the same weakness in a milder form. Step 12 resolves it from attacker.system() inside its own block, and step 16 resolves it again with the same conditional. Between the two, v is scaled, rounded and possibly replaced, and nothing there assigns to the attacker or its system. One difficulty constant obtained at step 12 can therefore serve both steps. I take difficulty_of to be a plain lookup, which is probably so given how it is used, but I will check that it has no side effect.

There is a third pair. The lethal roll asks whether a kind-71 row names the defender's race, and step 18 asks the same of kind 67. Both use a lambda that assigns to a local flag inside its return statement. That idiom is easy to misread as a mistyped comparison, so it should appear once, with its explanation, in a helper that takes the kind. I call it names_race, and both places use it.

I draw the line by side effects. item_amount, apply_last_row_rates, condition_factor, apply_difficulty, lethal_amount, finishing_amount and apply_survival_caps each return a number and write nothing to the caller's objects. Setting special, choosing the item's element, installing the item's table, marking the subject and queueing the weapon message all stay in attack_damage. The order of the effects can then still be followed in one place, which matters because later steps read the replaced passive table.

I considered bundling the states, the request and the flag bytes into one context object with a method per step. That would shorten the parameter lists, but it would also hide which inputs each step depends on, and that is precisely what I want to make visible. apply_difficulty needs only the amount, the difficulty row and the defender, and its signature should say so. Free functions in the unnamed namespace also match the helpers already there, and the header does not have to change.

The item branch is the most delicate part of the move. Its arithmetic adds the record's flat part before the rate is applied, which is the reverse of the parameter path. A value of 100 with a flat part of 10 and a rate of 1.5 gives 165 now, and item_amount has to give 165 as well. The table must still be installed only after the item's values are read, and amount_is_raw must be evaluated after that, so that passive 37 is looked up in the item's table.

In step 10 the present code nests a second test of v > 0.0 inside the first, because the attacker's flat part can bring the amount to zero or below. I turn both tests into early returns written as !(v > 0.0), not as v <= 0.0. The two forms differ when v is not a number: the current block is skipped for such a value, and only the negated form keeps skipping it. The priority of bit 0 over bit 1 is unchanged on both sides.

For step 11 the function returns the factor, and the caller multiplies only when v is positive. The present code also skips the multiplication when the factor is exactly 1.0, but multiplying a positive double by 1.0 returns the same double, so that guard can go. With an attacker and a defender who both hold flagged conditions, and with every relevant record bit set, the factor is 2.0 times 1.5 times 0.5, which is 1.5. An amount of 100 becomes 150 under both versions.

Step 12 keeps its asymmetry. A factor above 1 always applies, a factor below 1 applies only when the defender lacks passive 101, and a factor of exactly 1 leaves the amount alone without lifting it to 1. An amount of 0 with a factor of 0.5 and no passive 101 ends at 1, before and after. Since the applied and unapplied cases differ even for an amount of 0, the function returns the amount untouched when neither condition holds, and does not fold everything into one std::max.

Step 15 splits into two small functions that each take a single number. For a lethal hit the caller passes the largest of v, defender.hp_cap and request.target_hp. With 250 as that largest value, the next power of ten is 1000, and the result is the double just below it, exactly as today. The finishing amount depends only on the cap: 250.4 gives the double just below 251. The lethal case keeps priority over the finishing one.

Step 16 has to run on whatever step 15 leaves, because the caps limit lethal and finishing amounts too. With target_hp at 50 and an amount of 80, the difference is below 1, so the amount becomes the double just below 49. The difficulty's limit of 1 for defenders with a nonzero side byte comes after that cap and must remain second. I keep both caps in one function, since splitting them would leave their order to the caller.

Callers should notice nothing. The signature, the constant true return value and the result fields are the same, so the tick code that checks the return value and the counterattack that passes its own passive source keep working. No roll moves: lethal_roll is called at the same point, and its change concerns only how the kind-71 rows are searched, which draws nothing. When no row names the race, kind 20 still stays out of play, because it belongs to the else branch.

Since the new helpers are in the unnamed namespace, tests have to go through attack_damage. The cases worth pinning are the item amount of 165 before defence, an item carrying passive 37 against a record with the raw bit, a lethal hit on a defender protected by the survival cap, and a difficulty factor below 1 with and without passive 101. The state of the lethal and critical generators should also be compared, as a changed number of draws would otherwise go unnoticed.

@@ -101,6 +101,21 @@
 // the step would shift the draws that follow.
 void advance_unless_synchronised(const info::skillinf_t& record, attack_generator_t which) {
     if ((rec_u8(record, 84) & 0x80) == 0) attack_generator(which).discard(1);
+}
+
+// Whether the record gives a raw amount. Step 2 then leaves out the record's rate and flat part,
+// step 6 its other rate, and step 16 keeps the defender alive. Passive 37 cancels the bit.
+bool amount_is_raw(const info::skillinf_t& record, const passive_source_t& passives) {
+    return (rec_u8(record, 32) & 0x40) && !passives.has(37);
+}
+
+// Whether one of the source's rows of the kind names the race.
+bool names_race(const passive_source_t& passives, uint32_t kind, int32_t race) {
+    bool named = false;
+    // The assignment inside the return both records the match and ends the walk at the first row
+    // naming the race.
+    passives.visit(kind, [&](const info::passiveinf_t& row) { return named = rec_i32(row, 16) == race; });
+    return named;
 }
 
 bool lethal_roll(actor_state_t& source, passive_source_t& passives, actor_state_t& defender,
@@ -128,12 +143,9 @@
     if (rec_u8(record, 33) & 0x80) return roll_on(attack_generator_t::lethal, btConfig::get_double(63, 0.0));
     if (!physical) return false;
     if (race != 0 && passives.has(71)) {
-        bool found = false;
-        // The assignment inside the return both records the match and ends the walk at the first
-        // row naming the race. If none does, kind 20 is still not consulted, because it sits in
-        // the else branch.
-        passives.visit(71, [&](const info::passiveinf_t& row) { return found = rec_i32(row, 16) == race; });
-        if (found) return true;
+        // If no row names the race, kind 20 is still not consulted, because it sits in the else
+        // branch.
+        if (names_race(passives, 71, race)) return true;
     } else if (passives.has(20) && !def.has_passive(kind_of(80))) {
         advance_unless_synchronised(record, attack_generator_t::lethal);
         const int32_t cls = side_index(def);
@@ -192,7 +204,7 @@
         if ((b34 & 0x04) && source.raw && source.raw->is_player())
             v *= std::max(1, player_mp());
     }
-    const bool raw = (b32 & 0x40) && !passives.has(37);
+    const bool raw = amount_is_raw(record, passives);
     // A raw amount skips the record's rate and flat part. Otherwise the rate applies before the
     // flat part is added: v 100, rate 1.5 and flat 10 give 160.
     return raw ? v : rec_f32(record, 52) * v + rec_f32(record, 56);
@@ -448,6 +460,98 @@
     return s;
 }
 
+// The functions below compute the amounts of single steps. They write nothing to the states, the
+// subject or the result; whatever a step changes there is done in attack_damage itself.
+
+// Step 2 with an item: the value its type selects, with the record's flat part and rate.
+double item_amount(actor_state_t& source, const info::skillinf_t& record, const data::item_t& item) {
+    const std::array<double, 4> values = item.attack_pair(source.passive_modifiers);
+    const int32_t type = item.info.type();
+    double value = 0.0;
+    if (type == 7 && (item.info.stack_or_classes() & 0x10))
+        value = values[3];
+    else if (data::is_consumable_info(item.info))
+        value = values[1];
+    else if (type == 8)
+        value = values[2];
+    // Here the flat part is added before the rate, unlike the parameter path: value 100, flat 10
+    // and rate 1.5 give 165.
+    return (value + rec_f32(record, 56)) * rec_f32(record, 52);
+}
+
+// Step 10: the last-row rates of the attacker, then of the defender.
+double apply_last_row_rates(double v, const passive_source_t& passives, const actor_state_t& defender,
+                            const info::skillinf_t& record) {
+    if (!(v > 0.0)) return v;
+    const uint8_t b32 = rec_u8(record, 32);
+    // Bit 0 takes precedence over bit 1, so a record with both uses kinds 96 and 88 and not 97
+    // and 89.
+    if (b32 & 0x01)
+        v = apply_rate_passive(passives, record, v, 96);
+    else if (b32 & 0x02)
+        v = apply_rate_passive(passives, record, v, 97);
+    // The attacker's flat part can bring the amount to zero or below, so it is tested again before
+    // the defender's rows apply.
+    if (!(v > 0.0)) return v;
+    if (!defender.raw->held_by().expired()) v = apply_defender_rate_passive(defender, v, 75);
+    if (b32 & 0x01)
+        v = apply_defender_rate_passive(defender, v, 88);
+    else if (b32 & 0x02)
+        v = apply_defender_rate_passive(defender, v, 89);
+    return v;
+}
+
+// Step 11: the factor for flagged conditions on either side and for the record's halving bit.
+double condition_factor(const info::skillinf_t& record, const unit::unit_t& attacker, const unit::unit_t& def) {
+    double f = 1.0;
+    if ((rec_u8(record, 34) & 0x02) && holds_flagged_condition(attacker)) f = 2.0;
+    // The factors multiply: a flagged attacker and a flagged defender give 2 * 1.5 = 3, and the
+    // halving bit makes that 1.5.
+    if ((rec_u8(record, 35) & 0x01) && holds_flagged_condition(def)) f *= 1.5;
+    if (rec_u8(record, 33) & 0x04) f *= 0.5;
+    return f;
+}
+
+// Step 12: the difficulty's factor for the defender's side.
+double apply_difficulty(double v, const info::difficultyinf_t& difficulty, const unit::unit_t& def) {
+    const double f = rec_f32(difficulty, def.enemy_byte() == 0 ? 12 : 16);
+    // Passive 101 blocks a factor below 1 but not one above it. A factor of exactly 1 leaves the
+    // amount alone, while an applied one also lifts it to at least 1, even from 0.
+    if (f > 1.0 || (f < 1.0 && !def.has_passive(kind_of(101)))) return std::max(v * f, 1.0);
+    return v;
+}
+
+// Step 15 for a lethal hit: the largest double below the next power of ten above top.
+double lethal_amount(double top) {
+    // For 250, log10 is about 2.4, its floor 2, and the power 1000. The test on top keeps log10
+    // away from zero.
+    const double power = top > 0.0 ? std::pow(10.0, std::floor(std::log10(top)) + 1.0) : 1.0;
+    return std::nextafter(power, 0.0);
+}
+
+// Step 15 for a finishing record: just under the next whole number above the cap.
+double finishing_amount(double hp_cap) {
+    // A cap of 250.4 gives a value just below 251. The max keeps it from falling under the cap
+    // itself.
+    return std::max(hp_cap, std::nextafter(std::floor(hp_cap + 1.0), 0.0));
+}
+
+// Step 16: the caps that keep the defender alive, then the difficulty's limit of 1.
+double apply_survival_caps(double v, const damage_request_t& request, const info::difficultyinf_t& difficulty,
+                           const unit::unit_t& def, bool raw) {
+    const uint8_t d192 = rec_u8(difficulty, 192);
+    const bool sided = def.side_byte() != 0;
+    if (raw || (rec_u8(request.record, 34) & 0x01) || ((d192 & 0x04) && sided)) {
+        // Just less than hT - 1, so that at least a sliver above 1 hit point stays.
+        if (request.target_hp - v < 1.0)
+            v = std::nextafter(request.target_hp - 1.0, -std::numeric_limits<double>::infinity());
+    }
+    // Under this difficulty bit a defender with a nonzero side byte takes at most 1, lethal hits
+    // included, unless it has passive 101.
+    if ((d192 & 0x10) && v > 1.0 && sided && !def.has_passive(kind_of(101))) v = 1.0;
+    return v;
+}
+
 }  // namespace
 
 bool attack_damage(actor_state_t& source, passive_source_t& passives, actor_state_t& defender,
@@ -465,7 +569,7 @@
     }
     unit::unit_t& attacker = *source.raw;
     unit::unit_t& def = *defender.raw;
-    const uint8_t b32 = rec_u8(record, 32), b33 = rec_u8(record, 33), b34 = rec_u8(record, 34);
+    const uint8_t b32 = rec_u8(record, 32), b33 = rec_u8(record, 33);
     const bool physical = attack_is_physical(record, &attacker);
     const bool skip_defence = (b32 & 0x80) || static_cast<bool>(common);
 
@@ -475,18 +579,7 @@
     if (element == -2) element = attacker.attack_info_word();
     if ((b33 & 0x20) && common && request.item && request.item->info) {
         const data::item_t& item = *request.item;
-        const std::array<double, 4> values = item.attack_pair(source.passive_modifiers);
-        const int32_t type = item.info.type();
-        double value = 0.0;
-        if (type == 7 && (item.info.stack_or_classes() & 0x10))
-            value = values[3];
-        else if (data::is_consumable_info(item.info))
-            value = values[1];
-        else if (type == 8)
-            value = values[2];
-        // Here the flat part is added before the rate, unlike the parameter path: value 100, flat
-        // 10 and rate 1.5 give 165.
-        v = (value + rec_f32(record, 56)) * rec_f32(record, 52);
+        v = item_amount(source, record, item);
         result.special = 1;
         element = item.info.info_word() == -2 ? -1 : item.info.info_word();
         // From here on the item's passives stand for the attacker's. The source belongs to the
@@ -504,7 +597,7 @@
     }
     // Evaluated after the item branch, so passive 37 is looked up in the item's table when one was
     // installed.
-    const bool raw = (b32 & 0x40) && !passives.has(37);
+    const bool raw = amount_is_raw(record, passives);
 
     // 3: lethal roll.
     if (request.subject && !(b33 & 0x08) && !user_info) {
@@ -536,42 +629,13 @@
     v *= second_multiplier(passives, defender, attacker, request, result.special);
 
     // 10: last-entry rescalings.
-    if (v > 0.0) {
-        // Bit 0 takes precedence over bit 1, so a record with both uses kinds 96 and 88 and not 97
-        // and 89.
-        if (b32 & 0x01)
-            v = apply_rate_passive(passives, record, v, 96);
-        else if (b32 & 0x02)
-            v = apply_rate_passive(passives, record, v, 97);
-        // The attacker's flat part can bring the amount to zero or below, so it is tested again
-        // before the defender's rows apply.
-        if (v > 0.0) {
-            if (!def.held_by().expired()) v = apply_defender_rate_passive(defender, v, 75);
-            if (b32 & 0x01)
-                v = apply_defender_rate_passive(defender, v, 88);
-            else if (b32 & 0x02)
-                v = apply_defender_rate_passive(defender, v, 89);
-        }
-    }
+    v = apply_last_row_rates(v, passives, defender, record);
     // 11: condition factors.
-    if (v > 0.0) {
-        double f = 1.0;
-        if ((b34 & 0x02) && holds_flagged_condition(attacker)) f = 2.0;
-        // The factors multiply: a flagged attacker and a flagged defender give 2 * 1.5 = 3, and
-        // the halving bit makes that 1.5.
-        if ((rec_u8(record, 35) & 0x01) && holds_flagged_condition(def)) f *= 1.5;
-        if (b33 & 0x04) f *= 0.5;
-        if (f != 1.0) v *= f;
-    }
-    // 12: difficulty.
-    {
-        const info::difficultyinf_t difficulty = attacker.system() ? difficulty_of(*attacker.system())
-                                                                   : info::difficultyinf_t{};
-        const double f = rec_f32(difficulty, def.enemy_byte() == 0 ? 12 : 16);
-        // Passive 101 blocks a factor below 1 but not one above it. A factor of exactly 1 leaves
-        // the amount alone, while an applied one also lifts it to at least 1, even from 0.
-        if (f > 1.0 || (f < 1.0 && !def.has_passive(kind_of(101)))) v = std::max(v * f, 1.0);
-    }
+    if (v > 0.0) v *= condition_factor(record, attacker, def);
+    // 12: difficulty. Step 16 reads the same row.
+    const info::difficultyinf_t difficulty = attacker.system() ? difficulty_of(*attacker.system())
+                                                               : info::difficultyinf_t{};
+    v = apply_difficulty(v, difficulty, def);
     // 13: element factor of the defender.
     if (v > 0.0 && element >= 0 && element <= 2) {
         const double f = defender_element_factor(def, element);
@@ -584,32 +648,14 @@
     if (request.want_lethal) result.lethal = lethal;
 
     // 15: lethal and finishing amounts.
-    if (lethal) {
-        const double top = std::max({v, defender.hp_cap, request.target_hp});
-        // Takes the next power of ten above the largest of the three values: for 250, log10 is
-        // about 2.4, its floor 2, and the power 1000. The test on top keeps log10 away from zero.
-        // The amount is then the largest double below that power.
-        const double power = top > 0.0 ? std::pow(10.0, std::floor(std::log10(top)) + 1.0) : 1.0;
-        v = std::nextafter(power, 0.0);
-    } else if (b33 & 0x08) {
-        const double r = defender.hp_cap;
-        // Goes to just under the next whole number: a cap of 250.4 gives a value just below 251.
-        // The max keeps it from falling under the cap itself.
-        v = std::max(r, std::nextafter(std::floor(r + 1.0), 0.0));
-    }
+    if (lethal)
+        v = lethal_amount(std::max({v, defender.hp_cap, request.target_hp}));
+    else if (b33 & 0x08)
+        v = finishing_amount(defender.hp_cap);
     // 16: survival.
-    const info::difficultyinf_t difficulty = attacker.system() ? difficulty_of(*attacker.system()) : info::difficultyinf_t{};
-    const uint8_t d192 = rec_u8(difficulty, 192);
     // Comes after the lethal and finishing amounts so that it limits them too. With 50 hit points
-    // and an amount of 80, v ends just below 49.
-    if (raw || (b34 & 0x01) || ((d192 & 0x04) && def.side_byte() != 0)) {
-        // Just less than hT - 1, so that at least a sliver above 1 hit point stays.
-        if (request.target_hp - v < 1.0)
-            v = std::nextafter(request.target_hp - 1.0, -std::numeric_limits<double>::infinity());
-    }
-    // Under this difficulty bit a defender with a nonzero side byte takes at most 1, lethal hits
-    // included, unless it has passive 101.
-    if ((d192 & 0x10) && v > 1.0 && def.side_byte() != 0 && !def.has_passive(kind_of(101))) v = 1.0;
+    // and an amount of 80, a capped v ends just below 49.
+    v = apply_survival_caps(v, request, difficulty, def, raw);
     // 17: no damage.
     if (b32 & 0x20) {
         // Leaving only now means the rolls have been made and the lethal and critical marks set on
@@ -619,16 +665,12 @@
     }
     // 18: ineffective weapon.
     const int32_t race = defender_race(def, false);
-    if (v > 0.0 && physical && race != 0) {
-        bool named = false;
+    if (v > 0.0 && physical && race != 0 && names_race(passives, 67, race)) {
         // A kind-67 row naming the defender's race cancels the damage after all caps. The rows
         // come from the passive source, while the player's message looks at the equipped weapon,
         // so damage can be cancelled without a message.
-        passives.visit(67, [&](const info::passiveinf_t& row) { return named = rec_i32(row, 16) == race; });
-        if (named) {
-            v = 0.0;
-            if (attacker.is_player()) note_ineffective_weapon(attacker, defender, race);
-        }
+        v = 0.0;
+        if (attacker.is_player()) note_ineffective_weapon(attacker, defender, race);
     }
     result.amount = v;
     return true;
